The vehicle helper tests cover setting a cue's volume, moving it and pausing it, but not `FadeCue`, so a broken fade would go unnoticed. Cover a partial fade, a fade past zero, an ended cue, and a fade without a sound system.

The test for a missing sound system calls `SetCueVolume`, `SetCuePosition` and `PauseCue`, and none of them has a result to check. `FadeCue` belongs to the same group of cue helpers, but these tests never call it. It is also the only one that takes its handle by reference: its declaration promises that the handle becomes -1 when the cue has ended or there is no sound system. Callers probably keep that handle between frames, so a regression there would leave them with a stale value.

Without a sound system, `PauseCue(3, true)` only has to return safely. For `FadeCue` I start from a handle of 3 and expect `kNoCueHandle` afterwards. That check fits next to the existing calls, because the test already asserts that no system exists. A live fade needs the loopback fixture and deserves its own test, so that a failure points straight at fading.

For the live case I play `tone_ui` at volume 1. It loops, so it does not end by itself and can only stop because of the fade. Fading by 0.25 should leave the handle unchanged and the volume at 0.75. Fading by another 1 would take the volume to -0.25, which must stop the cue. I choose an amount that clearly overshoots rather than exactly 0.75, so the result does not depend on a float subtraction landing on zero. Since the helper may overwrite the handle, I keep a copy of its first value and use that copy to ask whether the cue is still live. I ask after rendering 0.3 seconds, because a stopped cue's record is probably freed only during a frame update.

The same render also lets a `tone_short` cue finish. The test asserts that this cue is no longer live before fading it, so the final check covers a handle whose cue ended by itself. That handle must then equal `kNoCueHandle`. The position passed to `FadeCue` stays unchecked, because `SoundSystem` offers no way to read a cue's position back.

@@ -105,6 +105,9 @@
     SetCueVolume(3, 0.5f);
     SetCuePosition(kNoCueHandle, Vec3{1.0f, 2.0f, 3.0f});
     PauseCue(3, true);
+    CueHandle fading = 3;
+    FadeCue(fading, 0.25f, Vec3{1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(fading, kNoCueHandle); // a fade also forgets the handle
 }
 
 class VehicleCueTest : public test::SoundTest {};
@@ -147,4 +150,23 @@
     EXPECT_EQ(SoundErrors(), startErrors);
 }
 
+TEST_F(VehicleCueTest, FadeCueLowersTheVolumeAndStopsTheCueBelowZero) {
+    SoundSystem& sound = Start();
+    ASSERT_TRUE(m_started);
+    CueHandle fading = sound.PlayCue("tone_ui", 0, 1.0f, Vec3{}); // loops: only the fade ends it
+    ASSERT_NE(fading, kNoCueHandle);
+    const CueHandle started = fading;
+    FadeCue(fading, 0.25f, Vec3{});
+    EXPECT_EQ(fading, started);
+    EXPECT_FLOAT_EQ(sound.GetCueVolume(started), 0.75f);
+    FadeCue(fading, 1.0f, Vec3{}); // 0.75 - 1 is below 0
+    CueHandle ended = sound.PlayCue("tone_short", 0, 1.0f, Vec3{});
+    ASSERT_NE(ended, kNoCueHandle);
+    Render(0.3);
+    EXPECT_FALSE(sound.IsCueLive(started));
+    ASSERT_FALSE(sound.IsCueLive(ended)); // ended by itself
+    FadeCue(ended, 0.25f, Vec3{});
+    EXPECT_EQ(ended, kNoCueHandle);
+}
+
 } // namespace
